The backup tests leave several promises of the backup code unchecked. The archive is only read with Python, so our own reader could lose a name, a byte or a time unnoticed. The one failing write goes to a folder that does not exist, so nothing shows that an older archive or examinee file survives a refused replacement. The restore test accepts any restored time older than 23 hours and never looks at the folder again afterwards.

Please cover these cases, plus a folder standing where a backed-up file should go. These files are examinee records, so a silent loss matters.

The header for the backup code promises more than these tests hold it to. It says that a failed backup leaves whatever was at the archive path as it was, that `readBackup` returns the files in the archive's order, that a restored file carries the backup's time, and that something other than a regular file in a file's place is refused. The production code may well keep all of these promises. The gap is that a regression in any of them would pass unnoticed here, so I only need to work on the tests.

The first gap is reading back. After the count of 3 is checked, the archive goes straight to Python's zipfile. That proves the archive is valid for other programs, but it says nothing about `readBackup`, which is what a restore depends on. I want the same archive read by the program too, with the names compared in order and the bytes and times compared with the files they came from. The data in this test is demanding enough already, with a control byte repeated 3000 times and a Polish file name, so there is no reason to build another folder for it.

For the names I compare a whole vector: `Nowak.pcn`, `Nowak.pcn.bak`, `Łucja Żółć.pcn`. The expected Python output lists them in the same order, so the expectation rests on something the test already asserts. Comparing the vector also catches a missing, extra or repeated entry, which a loop that only checks the entries it receives would let through.

Times need some care. The `seconds` lambda rounds a file's time down to an even second because zip date-times move in two-second steps. For a file changed at second 1001 it gives 1000, and `readBackup` could reasonably give 1000 as well, or 1001 if a finer time is kept somewhere in the archive. I don't want to fix which one, because the header only says seconds since 1970. So I round both sides: 1001 and 1000 both become 1000 and agree, while a time that is a full hour off still fails.

Several places now need that rounding, so it belongs in a small function beside `setAge`, and the lambda should call it. The function keeps the explanation of the two-second steps, so the comment moves with it. The lambda's results stay the same, since the conversion and the arithmetic are identical. The string compared with the Python output is therefore unaffected.

The second gap is failure. The present refused write goes to a path inside `brak`, a folder that does not exist, and the test checks that the write fails with a message and that `brak` is not created. That is a useful case, but nothing is at the target, so nothing can be damaged. The case that matters to a centre is a new backup of the same day going over the earlier one and failing near the end. The earlier archive must then still be whole.

There are a few ways to provoke such a failure. Making a folder read-only depends on the user running the tests, because an administrator account ignores those permissions. Filling a disk isn't practical in a unit test. The `FileSystem` interface is the better route: its header says it exists so that tests can make single steps fail. `writeBackup` and `restoreFile` both take a `FileSystem&`, so a test class that forwards to `systemFileSystem()` and refuses only `rename` reaches both of them without touching production code.

I choose the rename because it is the last step at which the old file could still be lost. By then the new bytes are already in a temporary file, so the test also shows whether that file is cleaned up. The class has to override the six pure virtual functions, and five of them simply forward. `removeFile` and `createExclusive` have default implementations in the base class, so I leave them alone. The assumption is that the backup code replaces files through `rename` of the object it is given. The header's promise of writing in one step, together with how `FileSystem` describes its rename, makes that very likely.

The new test writes `w kopii` to `Nowak.pcn`, backs it up, changes the file to `po kopii`, and then tries a second backup with the refusing file system. The outcome must be not written, with an error text, an archive byte for byte the same as before, and exactly `kopia.zip` and `pacjenci` in the temporary folder. Comparing the whole set of names is fair here, because the header rules out a partial file.

The same object then serves the restore direction. The surviving archive is read, and restoring its one file must fail with an error and leave `po kopii` in place. I clear `error` before the call, so that a text left over from reading cannot satisfy the check. For the examinee folder I check only that no name is one that `isTemporarySaveName` recognises, and I don't demand an exact listing. The header doesn't say whether a restore may keep a previous version beside the file, and this test should not settle that question.

The third gap is in the restore test. Its only check on a restored time is that it lies more than 23 hours back. A file that came back dated 1970 would satisfy that bound, and so would one dated three days ago. With the new check the restored file's time must equal the backup's `modified` once both are rounded, so either of those wrong times fails. I keep the 23-hour bound, because it compares with the clock and not with the archive's own value. `Usuniety.pcn`, whose time has no check beside the existing bound on `Starszy.pcn`, gets the same comparison because it goes through the same loop.

That loop is also the right place to check `onDisk`, which is what the user would be shown about the folder's file. It must be read before the restore changes the file. For a missing file the value is exactly -1, and I check it without rounding: in C++ `-1 / 2 * 2` is 0, so sending it through the rounding would hide the marker. For the older file the value is compared, rounded, with the time on disk.

`RestoreState::Refused` has two meanings in the header, and the two refused entries in the expected map both have names that are not plain file names of the folder. The other meaning is that no regular file stands in the file's place. A folder called `Katalog.pcn` covers it: the name is acceptable, but what lies there is a directory. I create it after the backup has been read and append an entry for it by hand, so the archive itself is untouched, and the expected map gains one line.

Finally, I plan once more after the restore. `Starszy.pcn` and `Usuniety.pcn` were older and missing, and now they must both be `Same`, while `Nowszy.pcn` must still be `NewerOnDisk` because nothing replaced it. Releasing the lock first also shows that `InUse` describes the present moment: `Otwarty.pcn` was never changed, so it becomes `Same` as soon as it is free. A state absent from the new map would default to `Missing` when looked up, so a dropped item fails these checks too.

@@ -1,13 +1,21 @@
-// Backups of the examinee folder: the archive as the system's own zip reader sees it, and a
-// restore over a folder that has moved on since.
+// Backups of the examinee folder: the archive as the system's own zip reader and the program
+// see it, a write refused at its last step, and a restore over a folder that has moved on
+// since.
 
 #include "platform/examinee_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/examinee_lock.h"
 #include "files/file_system.h"
@@ -24,6 +32,34 @@
 void setAge(const fs::path& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
+
+// When the file was last changed, in seconds since 1970. Zip date-times hold seconds in two-second
+// steps, so the time is rounded down to an even second; for example 1001 becomes 1000.
+std::int64_t zipSeconds(const fs::path& file) {
+    const auto t = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() / 2 * 2;
+}
+
+// The machine's file system, but for the rename that would put a written file in its place: that
+// one is always refused.
+class RenameRefused : public FileSystem {
+  public:
+    std::optional<fs::path> saveTarget(const fs::path& path, std::error_code& error) override {
+        return systemFileSystem().saveTarget(path, error);
+    }
+    std::unique_ptr<WritableFile> createNew(const fs::path& path, std::error_code& error) override {
+        return systemFileSystem().createNew(path, error);
+    }
+    bool mayReplace(const fs::path& path, std::error_code& error) override {
+        return systemFileSystem().mayReplace(path, error);
+    }
+    bool rename(const fs::path&, const fs::path&, std::error_code& error) override {
+        error = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    void remove(const fs::path& path) override { systemFileSystem().remove(path); }
+    void syncFolder(const fs::path& folder) override { systemFileSystem().syncFolder(folder); }
+};
 
 // Of the six files written, only the three top-level examinee files, the ".bak" copy included, go
 // into the archive. The file in the subfolder, the lock file and the interrupted temporary file
@@ -51,6 +87,19 @@
     const BackupWritten written = writeBackup(folder, archive, systemFileSystem());
     ASSERT_TRUE(written.written) << written.error;
     EXPECT_EQ(written.files, 3);
+
+    // The program itself reads back the same names, bytes and times, in the archive's order.
+    std::string error;
+    const std::optional<std::vector<BackupFile>> files = readBackup(archive, error);
+    ASSERT_TRUE(files) << error;
+    std::vector<std::string> names;
+    for (const BackupFile& file : *files) {
+        names.push_back(file.name);
+        const fs::path source = folder / pathFromUtf8(file.name);
+        EXPECT_EQ(file.bytes, testing::readFile(source)) << file.name;
+        EXPECT_EQ(file.modified / 2 * 2, zipSeconds(source)) << file.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Nowak.pcn", "Nowak.pcn.bak", "Łucja Żółć.pcn"}));
 
     // Python's zipfile: the names (UTF-8 flagged), the bytes hex-encoded, the integrity check
     // and the local time each file was changed.
@@ -75,12 +124,7 @@
         for (unsigned char c : bytes) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
         return h;
     };
-    // Zip date-times hold seconds in two-second steps, so the file's time is rounded down to an
-    // even second; for example 1001 becomes 1000.
-    auto seconds = [&](const char* name) {
-        const auto t = std::chrono::file_clock::to_sys(fs::last_write_time(folder / pathFromUtf8(name)));
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() / 2 * 2;
-    };
+    auto seconds = [&](const char* name) { return zipSeconds(folder / pathFromUtf8(name)); };
     // The whole output is compared as one string, so entry order matters: ASCII names carry flag 0
     // and the non-ASCII name carries 2048.
     EXPECT_EQ(out, "None\n"
@@ -96,6 +140,38 @@
     EXPECT_FALSE(refused.written);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(fs::exists(temp / "brak"));
+}
+
+// Only the rename over the old file is refused: the archive and the examinee file that were there
+// must survive, with no temporary file left beside them.
+TEST(ExamineeBackupTest, ARefusedRenameLeavesTheOldArchiveAndTheOldFile) {
+    testing::TempFolder temp;
+    const fs::path folder = temp / "pacjenci";
+    fs::create_directories(folder);
+    testing::writeFile(folder / "Nowak.pcn", "w kopii");
+    const fs::path archive = temp / "kopia.zip";
+    ASSERT_TRUE(writeBackup(folder, archive, systemFileSystem()).written);
+    const std::string archiveBefore = testing::readFile(archive);
+    testing::writeFile(folder / "Nowak.pcn", "po kopii");
+
+    RenameRefused refusing;
+    const BackupWritten refused = writeBackup(folder, archive, refusing);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(testing::readFile(archive), archiveBefore);
+    EXPECT_EQ(testing::fileNames(temp.path()), (std::set<std::string>{"kopia.zip", "pacjenci"}));
+
+    std::string error;
+    const std::optional<std::vector<BackupFile>> files = readBackup(archive, error);
+    ASSERT_TRUE(files) << error;
+    ASSERT_EQ(files->size(), 1u);
+    error.clear();
+    EXPECT_FALSE(restoreFile(folder, files->front(), refusing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::readFile(folder / "Nowak.pcn"), "po kopii");
+    for (const std::string& name : testing::fileNames(folder)) {
+        EXPECT_FALSE(isTemporarySaveName(name)) << name;
+    }
 }
 
 TEST(ExamineeBackupTest, ARestoreKnowsNewerOlderSameMissingAndForeignFiles) {
@@ -128,6 +204,9 @@
     // A hand-made archive may name a file outside the folder; such a name is refused.
     files->push_back({"../poza.pcn", "x", 0});
     files->push_back({"pod/folder.pcn", "x", 0});
+    // A folder standing where the file should go is no file to replace: refused as well.
+    fs::create_directories(folder / "Katalog.pcn");
+    files->push_back({"Katalog.pcn", "x", 0});
     const std::vector<RestoreItem> plan = planRestore(*files, folder);
     std::map<std::string, RestoreState> states;
     // The file that exists only on disk is missing from the expected map, which shows that files
@@ -135,6 +214,7 @@
     for (const RestoreItem& item : plan) states[item.file.name] = item.state;
     EXPECT_EQ(states, (std::map<std::string, RestoreState>{
                           {"../poza.pcn", RestoreState::Refused},
+                          {"Katalog.pcn", RestoreState::Refused},
                           {"Nowszy.pcn", RestoreState::NewerOnDisk},
                           {"Otwarty.pcn", RestoreState::InUse},
                           {"Starszy.pcn", RestoreState::OlderOnDisk},
@@ -147,7 +227,15 @@
     // items are left alone.
     for (const RestoreItem& item : plan) {
         if (item.state == RestoreState::Missing || item.state == RestoreState::OlderOnDisk) {
+            const fs::path file = folder / pathFromUtf8(item.file.name);
+            // The plan tells when the folder's file was last changed, or -1 when there is none.
+            if (item.state == RestoreState::Missing) {
+                EXPECT_EQ(item.onDisk, -1) << item.file.name;
+            } else {
+                EXPECT_EQ(item.onDisk / 2 * 2, zipSeconds(file)) << item.file.name;
+            }
             ASSERT_TRUE(restoreFile(folder, item.file, systemFileSystem(), error)) << error;
+            EXPECT_EQ(zipSeconds(file), item.file.modified / 2 * 2) << item.file.name;
         }
     }
     EXPECT_EQ(testing::readFile(folder / "Starszy.pcn"), "w kopii: Starszy.pcn");
@@ -161,6 +249,16 @@
     // The backup's time was 24 hours back, and the 23-hour bound leaves slack for the time the
     // test takes to run.
     EXPECT_LT(restoredAt, std::chrono::system_clock::now() - std::chrono::hours(23));
+
+    // Planned again, the restored files are the same as in the backup, and so is the file whose
+    // lock has been given up; the file changed after the backup is still the newer one.
+    lock.release();
+    states.clear();
+    for (const RestoreItem& item : planRestore(*files, folder)) states[item.file.name] = item.state;
+    for (const char* name : {"Otwarty.pcn", "Starszy.pcn", "Taki sam.pcn", "Usuniety.pcn"}) {
+        EXPECT_EQ(states[name], RestoreState::Same) << name;
+    }
+    EXPECT_EQ(states["Nowszy.pcn"], RestoreState::NewerOnDisk);
 }
 
 }  // namespace
